Looking up a named time zone for the first time can mean checking the system's zone files, and today that happens while the calendar's single lock is held. Questions about day bounds, and dates in zones that are already known, have to wait for it. They should be answered while such a lookup is under way. Also, when two threads report a system change at the same moment, the one that looked earlier can finish last and leave the old zone in place; the later look should win. Results for callers should otherwise stay the same.

The slow step is in `calendarFor`. It takes `mutex_` on its first line and keeps it until it returns, so the lock covers the call to `zoneNamed`, the clone of the zone and the construction of a complete ICU calendar in `makeIcuCalendar`. On a cache miss, `zoneNamed` calls `namedZone`, and the comment above it says that finding out whether a zone's rules are up to date takes longer than everything else. The most expensive work therefore runs under the most widely shared lock.

That lock is shared because the same `mutex_` guards `calendar_`, whose fields are scratch space for day bounds and day arithmetic. Any question about the current day needs it, even one that has nothing to do with named zones. The store queries call `isDateInToday` on start dates, while components are turned into instants through `date`, and the interface allows calls from any thread. A view that asks whether an item is due today can therefore stall behind a zone file being read for another item.

Take two threads. The first calls `date` with `timeZone` set to "Europe/Berlin", which has not been looked up yet, and the second calls `startOfDay`. With the present code, the second waits until `namedZone` has returned, the zone has been cloned and the new calendar has been built. With the new code, the first holds only `lookups_` during `namedZone`, so the second gets `mutex_` at once, or after a clone at most. Both threads receive the same dates as before.

There is a second weakness in `systemChanged`. It deliberately reads the zone and builds the calendar before it takes the lock, so the lock is held only for a possible message, the swap and the cache reset. That keeps the wait short, but nothing orders two overlapping calls, and the header says that `systemChanged` may be called from any thread.

Suppose the system moves from Europe/Berlin to Asia/Tokyo. Thread A has just read Berlin when the move happens. Thread B then reads Tokyo, takes the lock and installs it. A takes the lock afterwards and puts Berlin back, and the calendar stays in Berlin until someone calls `systemChanged` again. With the new code, A holds `changes_` from before it reads the zone until after the swap, so B cannot read until A is done, and Tokyo is installed last.

For the named zones I want a small class, `NamedZones`, that owns the map and two mutexes. `lookups_` is held during a lookup, and `mutex_` guards the map and is held only to copy an answer out, to store one or to empty the map. A known name needs only the second mutex, so a date in a zone that is already in the cache does not wait for somebody else's lookup of a different zone. Components without a zone name never touch `NamedZones` at all.

The simplest alternative is to release `mutex_` around `namedZone` and take it again to store the result. That lets two threads look up the same name at the same time and do the slow work twice. It also lets `namedZone` run concurrently with itself, which the present lock prevents, and I would have to check that the functions in `SystemPlaces` tolerate that. Keeping lookups serial behind `lookups_` avoids both questions, and the second call to `recall` lets a thread that waited for the same name pick up the stored answer.

Releasing the lock would also create a new staleness problem. A lookup could start before a system change, finish after the cache was emptied and then store rules from the old files. A generation counter could detect this, but `forget` can simply take `lookups_` first. It waits for the lookup in progress, whose answer is then cleared with the rest, and any later lookup starts after the change. `systemChanged` already has to wait for a running lookup today, because that lookup holds `mutex_`, so this wait is not new.

Ownership has to change with the locking. `zoneNamed` returns a raw pointer into the map, which is safe only while the caller holds the lock, because the map can be emptied at any time. `find` therefore returns a copy that belongs to the caller. `calendarFor` clones the zone for the new calendar anyway, so a cache hit still costs one clone. A miss also costs one, since the looked-up zone itself goes into the map.

The null case needs care, because a null entry means that the name was looked up and is not a zone. If `recall` returned a plain pointer, it could not distinguish such an entry from a name that has never been looked up, and a name like "Not/AZone" would be looked up again for every item. `recall` therefore returns an optional that holds a possibly null pointer. For that name, `find` returns null and `calendarFor` takes a copy of the system zone, exactly as the present fallback does.

The size limit stays as it is. When a lookup finds 64 names stored, the map is emptied and the new name becomes its single entry, both today and afterwards. The check moves to the point where the answer is stored, which is safe because `lookups_` keeps any other thread from adding a name in between.

The order of locks is simple. `systemChanged` takes `changes_`, then takes and releases the calendar's `mutex_`, and only then calls `forget`, which takes `lookups_` and the map's own mutex. `find` takes the last two in that same order and is called with neither of the calendar's mutexes held, so there is no cycle. `complained_` is now guarded by `changes_`, and the message to standard error is written without `mutex_` held. The message still appears once and only after the calendar has been built.

One detail does become less strict. Today the calendar and the cached zones change in a single step, whereas afterwards a concurrent `date` can run between the swap and `forget` and still use a named zone from the old files. I accept this because such a call overlaps the change and could just as well have run before it. Once `systemChanged` has returned, every later call starts from an emptied cache and the new system zone.

A test can pin this without timing, because `SystemPlaces` lets it supply its own functions. An `offsetOf` that blocks on a latch would hold a lookup open, provided `namedZone` calls it for the chosen name, which still has to be checked. Meanwhile `startOfDay`, and `date` with a zone looked up earlier, must return. A second test would block the first `systemChanged` inside an injected function, start another after the zone has changed, and expect `timeZoneName` to give the newer zone once both have finished. An unknown name should still yield the same instant as components without a zone.

@@ -1,9 +1,10 @@
 /*
  * Implements SystemCalendar on ICU. One shared Gregorian calendar in the system zone, guarded by a
  * mutex, answers day bounds and day arithmetic by using its fields as scratch space. Dates built
- * from components get a fresh calendar in the named zone and calendar system. systemChanged
- * rebuilds the shared calendar and empties the cached day bounds and zones. A zone with unknown
- * rules is kept at its present offset and reported once.
+ * from components get a fresh calendar in the named zone and calendar system. Named zones are
+ * looked up and kept under locks of their own, so day bounds do not wait for a zone's file.
+ * systemChanged, one call at a time, rebuilds the shared calendar and empties the cached day bounds
+ * and zones. A zone with unknown rules is kept at its present offset and reported once.
  */
 #include "linux/locale/calendar.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using IcuCalendar = std::unique_ptr<icu::Calendar>;
+using IcuZone = std::unique_ptr<icu::TimeZone>;
+
+// Null stays null.
+IcuZone copyOf(const icu::TimeZone* zone) { return IcuZone(zone ? zone->clone() : nullptr); }
 
 // ICU counts milliseconds and Date counts seconds, so 1500 ms becomes 1.5.
 Date fromIcu(UDate time) { return {time / 1000.0}; }
@@ -89,22 +94,69 @@
   return fromIcu(time);
 }
 
+// The zones that components name. Finding out whether a zone's rules are up to date takes longer
+// than everything else, and thousands of items name the same few zones, so the answers are kept.
+// Names that are already known are answered while another one is being looked up.
+class NamedZones {
+ public:
+  // A copy of the zone of that name; null for a name that is not a zone.
+  [[nodiscard]] IcuZone find(const std::string& name, const Region& region) {
+    if (auto known = recall(name)) return std::move(*known);
+    const std::lock_guard lookup(lookups_);
+    // Another thread may have found it while this one waited.
+    if (auto known = recall(name)) return std::move(*known);
+    auto zone = namedZone(name, region.system, region.now());
+    auto copy = copyOf(zone.get());
+    const std::lock_guard lock(mutex_);
+    // At 64 names the whole cache is emptied rather than one entry evicted, which keeps it
+    // bounded.
+    if (zones_.size() >= kMostZones) zones_.clear();
+    zones_[name] = std::move(zone);
+    return copy;
+  }
+
+  // Waits for a lookup under way, since its answer may rest on files from before the change.
+  void forget() {
+    const std::lock_guard lookup(lookups_);
+    const std::lock_guard lock(mutex_);
+    zones_.clear();
+  }
+
+ private:
+  // Nothing for a name that has not been looked up; a null zone for one that is known to be none.
+  [[nodiscard]] std::optional<IcuZone> recall(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    const auto known = zones_.find(name);
+    if (known == zones_.end()) return std::nullopt;
+    return copyOf(known->second.get());
+  }
+
+  static constexpr std::size_t kMostZones = 64;
+  std::mutex lookups_;  // one lookup at a time; taken before mutex_
+  std::mutex mutex_;    // guards zones_; never held during a lookup
+  std::map<std::string, IcuZone> zones_;  // null: not a zone
+};
+
 class IcuSystemCalendar final : public SystemCalendar {
  public:
   explicit IcuSystemCalendar(Region region) : region_(std::move(region)) { systemChanged(); }
 
   void systemChanged() override {
+    // Held from the look at the system to the end, so that of two calls at once the one that looks
+    // later also has the last word.
+    const std::lock_guard change(changes_);
     auto zone = zoneOf(region_, region_.now());
     // isFixed is read before the zone is moved into the calendar.
     const bool fixed = isFixed(*zone);
     auto calendar = makeIcuCalendar(std::move(zone), "gregorian");
-    // The calendar is built outside the lock, so the lock is held only for the swap and the cache
-    // reset.
-    const std::lock_guard lock(mutex_);
     if (fixed && !complained_) complain();
-    calendar_ = std::move(calendar);
-    today_ = {};
-    zones_.clear();
+    {
+      // The calendar is built before mutex_ is taken, so day bounds wait only for the swap.
+      const std::lock_guard lock(mutex_);
+      calendar_ = std::move(calendar);
+      today_ = {};
+    }
+    zones_.forget();
   }
 
   [[nodiscard]] Date startOfDay(Date date) const override {
@@ -190,31 +242,26 @@
   }
 
   [[nodiscard]] IcuCalendar calendarFor(const DateComponents& components) const {
-    const std::lock_guard lock(mutex_);
-    // A name that is not a zone is cached as null and falls back to the system zone.
-    const auto* zone = components.timeZone ? zoneNamed(*components.timeZone) : nullptr;
-    if (!zone) zone = &calendar_->getTimeZone();
-    return makeIcuCalendar(std::unique_ptr<icu::TimeZone>(zone->clone()),
-                           components.calendar.value_or("gregorian"));
-  }
-
-  // Finding out whether a zone's rules are up to date takes longer than everything else, and
-  // thousands of items name the same few zones.
-  [[nodiscard]] const icu::TimeZone* zoneNamed(const std::string& name) const {
-    if (const auto known = zones_.find(name); known != zones_.end()) return known->second.get();
-    // At 64 names the whole cache is emptied rather than one entry evicted, which keeps it
-    // bounded.
-    if (zones_.size() >= kMostZones) zones_.clear();
-    return (zones_[name] = namedZone(name, region_.system, region_.now())).get();
+    // mutex_ is not held here: neither a lookup nor the making of a calendar may delay day bounds.
+    auto zone = components.timeZone ? zones_.find(*components.timeZone, region_) : nullptr;
+    // A name that is not a zone falls back to the system zone.
+    if (!zone) zone = localZone();
+    return makeIcuCalendar(std::move(zone), components.calendar.value_or("gregorian"));
+  }
+
+  // A copy of the system zone that the shared calendar is in.
+  [[nodiscard]] IcuZone localZone() const {
+    const std::lock_guard lock(mutex_);
+    return copyOf(&calendar_->getTimeZone());
   }
 
   Region region_;
-  mutable std::mutex mutex_;
-  IcuCalendar calendar_;  // its fields are scratch space of the call at hand
+  std::mutex changes_;        // one systemChanged at a time; taken before mutex_
+  mutable std::mutex mutex_;  // guards calendar_ and today_
+  IcuCalendar calendar_;      // its fields are scratch space of the call at hand
   mutable Day today_;
-  static constexpr std::size_t kMostZones = 64;
-  mutable std::map<std::string, std::unique_ptr<icu::TimeZone>> zones_;  // null: not a zone
-  bool complained_ = false;
+  mutable NamedZones zones_;  // has its own locks; not to be called with mutex_ held
+  bool complained_ = false;   // guarded by changes_
 };
 
 }  // namespace
